When the graphics device tests get the wrong Vulkan driver, the result says little. A misspelt VORLA_VULKAN_DRIVER makes every test skip, so the run passes having tested nothing. That should fail, and an unexpectedly missing or present graphics device should be explained in the failure message.

The environment's SetUp sets up the loader for the driver names it knows and does nothing for any other value. The tests then compare vulkan_driver() with the name they are made for and skip when it differs. With VORLA_VULKAN_DRIVER set to "lavapip", SetUp changes nothing, each test skips, and the process reports success. The typo never shows up as an error.

I want a final branch in SetUp that calls FAIL() for a non-empty name that is neither "lavapipe" nor "none". SetUp is the right place because it runs once, before any test, and a fatal failure there stops GoogleTest from running the tests at all. Turning the skips into failures would not work, since each test rightly skips when the other driver is chosen. An unset or empty variable gives an empty string, and I leave that case skipping, so starting the binary by hand without a driver name is still harmless. With "lavapip", the run now fails and quotes that value beside the two accepted names.

The device checks have a related weakness. ASSERT_TRUE(device) on the lavapipe side only reports that the value is false. That could mean a wrong driver path or a Vulkan module that did not load, and the two need different fixes. The message should therefore give VORLA_LAVAPIPE_DRIVER and say whether libggml-vulkan.so is loaded, which library_loaded can answer. On the "none" side, EXPECT_FALSE(speech_graphics_device()) discards the device it found. If a real card gets through, its name and description are the first things I need, so I keep the result in a variable and print both. A device called "Vulkan0" would then be named in the failure instead of appearing as a bare true.

The conditions of both device checks stay as strict as they are. GoogleTest evaluates the streamed text only when a check fails, so reading device->name after EXPECT_FALSE(device) is safe: that text is needed only when a device exists. Runs with "lavapipe" or "none" never enter the new SetUp branch, so it cannot affect them. Setting a misspelt name by hand is enough to confirm that the branch fails the run.

@@ -41,6 +41,10 @@
     } else if (vulkan_driver() == "none") {
       setenv("VK_DRIVER_FILES", "/nonexistent", 1);
       setenv("VK_ICD_FILENAMES", "/nonexistent", 1);
+    } else if (!vulkan_driver().empty()) {
+      // Every test would skip, and the run would pass without having tested anything.
+      FAIL() << "VORLA_VULKAN_DRIVER is \"" << vulkan_driver()
+             << "\", but must be \"lavapipe\" or \"none\"";
     }
   }
 };
@@ -99,7 +103,9 @@
     GTEST_SKIP() << "runs where Mesa's software Vulkan driver is made visible";
 
   const auto device = speech_graphics_device();
-  ASSERT_TRUE(device);
+  ASSERT_TRUE(device) << "no graphics device was found with the Vulkan driver "
+                      << VORLA_LAVAPIPE_DRIVER << "; libggml-vulkan.so is "
+                      << (library_loaded("libggml-vulkan.so") ? "loaded" : "not loaded");
   EXPECT_EQ(device->name, "Vulkan0");
   EXPECT_THAT(device->description, HasSubstr("llvmpipe"));
   EXPECT_GT(device->memory_bytes, 0u);
@@ -133,7 +139,9 @@
   if (vulkan_driver() != "none")
     GTEST_SKIP() << "runs where no Vulkan driver is found";
 
-  EXPECT_FALSE(speech_graphics_device());
+  const auto device = speech_graphics_device();
+  EXPECT_FALSE(device) << "found " << device->name << " (" << device->description
+                       << ") although the Vulkan loader was given no driver";
   const Transcription run = transcribe_every_model(true);
   EXPECT_EQ(run.texts, kExpectedTexts);
   EXPECT_THAT(run.log, HasSubstr("no GPU found"));
